hwdis always takes FILE from its first byte to its last, so machine code or a container that sits inside a larger dump has to be cut out with another tool first. Let users choose the part to read with `--offset BYTES` and `--size BYTES`, in decimal or 0x hex. Without `--size` the part runs to the end of the file. The chosen part should be treated just as a whole file is today, including the size limit. A malformed number should print the usage, and a part that leaves the file should be an error with status 2. The usage text should cover both options.

The program reads the file into `bytes` in one go, from the first byte to the last, and everything after that works on this vector. Nothing on the command line can narrow it. The argument loop knows `--target` and `--stage`, and any other argument that starts with a dash reaches the branch that returns `Usage()`. Someone with a memory dump or a packed file has to extract the code before hwdis is of any use, because a disassembly that starts on unrelated bytes decodes them as instructions.

The natural place to solve this is right after the read. If `bytes` is reduced to the requested range there, the rest of `main` does not need to know that a range exists. The alternative is to apply the offset only where raw code is copied into `code`, but that would leave containers out, and a container embedded in a larger file is just as plausible as raw code. The container check should then look at the start of the range, since it probably examines the first bytes of the same vector. That is worth confirming with an embedded container. The price is that `bytes` can no longer be const. I accept that, because a second vector holding the range would duplicate the data.

Trimming before the comparison with `0xffffffffu` also matters. That limit exists because sizes are narrowed to 32 bits later, so the size that counts is that of the range. With this order, a small piece of a very large dump passes, while a range that is itself too large is still refused. The whole file is still read into memory first. Seeking would avoid that, but it needs separate handling for the end of the file, and I prefer the simpler form for a command-line tool.

For the numbers I use `std::from_chars` rather than the `strtoul` family. The latter accepts leading blanks and a minus sign, and with base 0 it reads a leading zero as octal, which is a trap when offsets are pasted from other tools. `std::from_chars` with an unsigned type rejects signs and blanks and reports overflow. It does not accept a 0x prefix, so the helper strips the prefix and picks base 16 itself. It also requires that the whole argument is consumed, so `12k` and a bare `0x` both fail and print the usage. The headers already rely on C++17 features such as inline variables, so `<charconv>` fits the language version.

The bounds check has to avoid wrapping around. Adding offset and size first could overflow for huge values, so I compare the offset with the file size and then compare the size with what remains after the offset. Only once both comparisons pass is the sum computed, and by then it cannot exceed the file size.

Take a 64-byte dump with 32 bytes of code at byte 16, and the arguments `--target Vexan --offset 0x10 --size 32`. Today `--offset` falls into the dash branch, so the user gets the usage text and status 2. With the options in place, 48 bytes remain after the offset, 32 fits, and `bytes` ends up holding exactly bytes 16 to 47. With `--size 0x40` instead, 64 is more than 48, so the program prints that the given range runs past the end of the file (64 bytes) and returns 2.

An offset equal to the file size, or `--size 0`, is within bounds but leaves nothing. For raw input with a target, the existing `code.empty()` check then reports that the file holds no machine code, so I only widen its comment. The comment about `--stage` as the last argument also needs care: it says the argument falls to the next branch, which stops being true once two more branches stand in between.

Tests should pin down that a range of a padded file prints the same text as the extracted piece, for raw code and for a container. They should also cover an offset without a size, decimal and hex giving the same result, a malformed number, and a range one byte too long. A run without either option keeps offset 0 and no size, so nothing is removed from `bytes`.

@@ -1,7 +1,10 @@
 // hwdis: prints the hardware disassembly of VLIW machine code, either raw
 // little-endian words (target required) or the code in the machine-code
 // section of a compiled-shader container, after the section's header (target
-// and stage from the container's header unless given).
+// and stage from the container's header unless given). The input is the whole
+// file, or the byte range of it that --offset and --size pick.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,9 +43,12 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: hwdis [--target TovanA|TovanB|UlvanA|UlvanB|Vexan|Wyran] [--stage vs|ps|gs|cs] FILE\n"
+               "usage: hwdis [--target TovanA|TovanB|UlvanA|UlvanB|Vexan|Wyran] [--stage vs|ps|gs|cs]\n"
+               "             [--offset BYTES] [--size BYTES] FILE\n"
                "  FILE is raw little-endian VLIW machine code (--target required) or a compiled-shader\n"
-               "  container (target and stage from its header unless given).\n");
+               "  container (target and stage from its header unless given).\n"
+               "  --offset and --size pick the part of FILE to read, in decimal or 0x hex; the default is\n"
+               "  all of it, and without --size the part runs to the end of FILE.\n");
   return 2;
 }
 
@@ -78,10 +84,21 @@
   }
 }
 
+// Reads a byte count in decimal, or in hex after 0x. The whole text must be the number: signs,
+// blanks, trailing characters and values that do not fit return false.
+bool ParseBytes(const char* text, std::size_t* value) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* first = hex ? text + 2 : text;
+  const char* last = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(first, last, *value, hex ? 16 : 10);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool haveTarget = false, haveStage = false;
+  bool haveTarget = false, haveStage = false, haveSize = false;
+  std::size_t offset = 0, size = 0;  // size counts only with haveSize
   DisasmTarget target = DisasmTarget::TovanA;
   int stage = 0;
   const char* path = nullptr;
@@ -101,9 +118,16 @@
           stage = s.stage;
           haveStage = true;
         }
-      // --stage as the last argument never gets here: with no value after it, it falls to the next
-      // branch, which prints the usage.
+      // --stage as the last argument never gets here: with no value after it, it falls to the
+      // branch for unknown options, which prints the usage. The same goes for the other options.
       if (!haveStage) return Usage();
+    } else if (std::strcmp(argv[i], "--offset") == 0 && i + 1 < argc) {
+      ++i;
+      if (!ParseBytes(argv[i], &offset)) return Usage();
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      ++i;
+      if (!ParseBytes(argv[i], &size)) return Usage();
+      haveSize = true;
     } else if (argv[i][0] == '-' || path != nullptr) {
       return Usage();
     } else {
@@ -119,7 +143,16 @@
   }
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // From here on bytes is only the requested range. The size is compared with what is left after
+  // the offset, since the sum of the two could wrap around.
+  if (offset > bytes.size() || (haveSize && size > bytes.size() - offset)) {
+    std::fprintf(stderr, "hwdis: %s: the given range runs past the end of the file (%zu bytes)\n", path,
+                 bytes.size());
+    return 2;
+  }
+  if (haveSize) bytes.resize(offset + size);
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
   // Sizes are narrowed to 32 bits further down, where a file of 4294967312 bytes would pass for
   // one of 16.
   if (bytes.size() > 0xffffffffu) {
@@ -195,7 +228,7 @@
     }
     code = bytes;
   }
-  // Catches an empty raw file as well as a container with no code, or with nothing after the code
+  // Catches an empty raw file or range as well as a container with no code, or with nothing after the code
   // header.
   if (code.empty()) {
     std::fprintf(stderr, "hwdis: %s holds no machine code\n", path);
